When the scene-analysis step gives up on a picture, the result is just marked as not valid. A flat picture, a missing face-image size and a face region without pixels all raise the same code 16, so nobody can tell afterwards which one occurred or which face caused it.

I want diagnostics on standard error, off by default and switched on by setting the environment variable IB_TRACE_SCENE to anything except an empty value or 0. They should report the luminance levels, the faces recorded and measured, and the reason and code of a recoverable failure. Results and exceptions must stay as they are.

The step treats a picture it cannot analyse as an ordinary outcome. The handler for recoverable failures does one thing, which is to set `prv->outputInfo.valid` to 0. That is right for the caller, because an automatic fix should not fail the render. For anyone asking why a particular photo was not corrected, though, the reason is lost at that point.

The exception does not help much either. The flat-picture check throws `IBEX_NOT_COMPUTABLE`, and so do the check on `fw` and `fh`, the check for a box without extent and the check for `count == 0`. These are four different situations with one code, 16. Even a caller of `CIB_SensingMain_FaceAnalysis`, which lets the exception through, learns only the number. So the information has to be written where each decision is made, since that is where the deciding values are still in scope.

I considered giving each cause its own code, but I reject that. Tests already expect 16 from the face analysis for a face outside the image, and `IBSensingMain.h` documents 16 for a region with no pixel and for missing face-image dimensions. Changing the codes would alter a contract in order to solve a problem of observation. Plain text on standard error leaves the codes and the records alone.

The parameter block carries a `debugObject`, which would be a natural home for such output. What it offers and when it is active would still have to be checked, and the face analysis only needs a few formatted lines. `std::fprintf` to `stderr` covers that with the standard library alone, and the compiler can check the arguments against the literal format strings.

The output has to be off by default, because an engine that starts printing during normal renders would disturb the programs that embed it. An environment variable needs no new parameter in a public function and no rebuild. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. That way somebody who exports `IB_TRACE_SCENE=0` gets what they expect.

I read the variable each time `TraceOn()` is called instead of keeping the first answer in a static. A static would be marginally cheaper, but a test could then not switch the output on and off inside one process. The cost is small, because the calls happen a few times per picture and about once per face. None of them sits in the pixel loop of `MeasureFace`. The usual caution applies that a host should not change its environment from another thread while the step runs.

A rejected face deserves the most detail. `MeasureFace` has the face as given and the four points in `corner`, which are scaled and have the bottom edge shortened. I print both sets with the factor `r` and the size of the Y,Cb,Cr image. The scaled corners alone could mislead, because they are clamped to the image and so may not show how far outside the face really was. The function does not know which face it is working on, so it takes the index as an extra argument. It has internal linkage, so only the loop that calls it has to follow.

Take a face whose four scaled corners all have x = 638, with y running from 50 to 100. Then `x0` and `x1` are both 638, the test `x1 <= x0` is true, and code 16 is thrown. Under the present lines that is all that happens, and inside the whole step it ends as `valid = 0`. With the new lines the same exception is thrown, but first a line says that face 0 has a box without extent and lists its corners before and after scaling. With the index and the coordinates in hand, the faulty face can be looked up directly.

The flat picture is the other case worth following. If luminance is 90 throughout, `darkLevel` and `brightLevel` are both 90, the comparison `whole.darkLevel >= whole.brightLevel` holds, and the step stops before the face analysis runs. Today this ends with the same `valid = 0` as the case above once the handler has finished. With tracing on, one line gives both image sizes and the two levels as 90 and 90, and a second says that the picture is flat and that its faces are not recorded. I write the levels for pictures that pass as well, because a picture that only just passes is interesting when its result looks odd.

In the face analysis, the first line states how many faces of the list went into the record. Because `n` is capped, a list of twelve reads as 10 of 12, which makes the ignored ones apparent. It comes before the early return for `n == 0`, so an empty list is reported as 0 of 0 instead of leaving a gap. If the face-image size is missing, the next line gives the two dimensions that were found. Otherwise it gives both sizes and the scale factor.

Each face that is measured gets a line with the minimum, mean and maximum of Y, Cb and Cr. I write it from the loop after `MeasureFace` returns, using the entry that was just filled in. If a face throws, its own rejection line is the last one about faces, and the lines before it show which faces were completed. This matches the rule in the comment above the loop, that the first face without a pixel leaves the later ones unmeasured.

The closing line belongs in the recoverable handler, since recoverable failures can also come from calls other than these four checks, probably from the analysis itself. The handler receives no exception object, but `IICS_RunSensingStep` calls it from inside its catch block, so a bare `throw;` caught again at once gives access to it. I print `getCode()` and not `getIBResult()`, because the latter folds 14 to 17 into 11 and would hide the very distinction I am after. I keep setting `valid` to 0 as the first statement, so the outcome never depends on the output.

Failures that are not recoverable get no closing line. They leave the step as exceptions and the caller sees their code, as it does for the null arguments with code 3. The helper's rethrow needs an active exception, and its comment says so, because calling it from anywhere else would end the program.

A test should pin down both sides. With the variable unset, empty or 0, nothing from this step should appear on standard error, and a face outside the image should still give code 16 from the direct call. With the variable set to 1, a flat picture should produce the levels and the flat line followed by the closing line with code 16. A face outside the image should be named by its index, counted from 0. In each case `valid` and the analysis record should be compared between a traced and an untraced run, because the two have to be identical.

@@ -1,5 +1,8 @@
 // The scene-analysis step of the automatic fix's sensing, faces included.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CIBParamPrv.h"
 #include "Function/Sensing/IBSensingMain.h"
@@ -36,9 +39,68 @@
     return {x, y};
 }
 
+// Whether the step writes diagnostics to standard error: only when the environment variable
+// IB_TRACE_SCENE is set to something other than an empty value or 0. Several failures share code
+// 16, and a recoverable one leaves nothing but outputInfo.valid = 0, so these lines are what tells
+// them apart. Asked a few times per picture and per face, never per pixel.
+bool TraceOn() {
+    const char* value = std::getenv("IB_TRACE_SCENE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The sizes of the two images and the luminance levels that decide whether the picture is flat.
+void TraceLevels(const CIBImageBase& face, const CIBImageBase& ycc, const _ANALYSIS_BLOCK& whole) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "scene analysis: face image %d x %d, Y,Cb,Cr image %d x %d, dark level %d, "
+                 "bright level %d\n",
+                 face.GetWidth(), face.GetHeight(), ycc.GetWidth(), ycc.GetHeight(),
+                 whole.darkLevel, whole.brightLevel);
+}
+
+// A face whose region cannot be measured: its corners as given and as they lie in the Y,Cb,Cr
+// image. The second set is clamped to the image, so it alone would not show how far outside the
+// face was. Both go round the outline from the top left.
+void TraceRejectedFace(int index, const char* reason, const CIBFacePosition& face, double r,
+                       const CIBPoint (&corner)[4], const CIBImageBase& ycc) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "scene analysis: face %d has %s; given corners (%d,%d) (%d,%d) (%d,%d) (%d,%d), "
+                 "scaled by %.4f with a shortened bottom edge (%d,%d) (%d,%d) (%d,%d) (%d,%d) "
+                 "in %d x %d\n",
+                 index, reason, face.topLeft.x, face.topLeft.y, face.topRight.x, face.topRight.y,
+                 face.bottomRight.x, face.bottomRight.y, face.bottomLeft.x, face.bottomLeft.y, r,
+                 corner[0].x, corner[0].y, corner[1].x, corner[1].y, corner[2].x, corner[2].y,
+                 corner[3].x, corner[3].y, ycc.GetWidth(), ycc.GetHeight());
+}
+
+// The statistics of a face that was measured.
+void TraceMeasuredFace(int index, const _ANALYSIS_FACE& entry) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "scene analysis: face %d measured, min/mean/max Y %d/%d/%d, Cb %d/%d/%d, "
+                 "Cr %d/%d/%d\n",
+                 index, entry.yMin, entry.yMean, entry.yMax, entry.cbMin, entry.cbMean, entry.cbMax,
+                 entry.crMin, entry.crMean, entry.crMax);
+}
+
+// The recoverable failure that ends the step. Call only inside a catch block: the code is taken
+// from the exception being handled. getCode() is used because getIBResult() folds 14 to 17 into 11.
+void TraceGivenUp(int faceCount) {
+    if (!TraceOn()) return;
+    try {
+        throw;
+    } catch (const CIBException& e) {
+        std::fprintf(stderr,
+                     "scene analysis: given up with code %d, %d faces recorded, result not valid\n",
+                     static_cast<int>(e.getCode()), faceCount);
+    }
+}
+
 // The statistics of the face's region: the quadrangle with its bottom edge shortened by a third
-// at each end, in the Y,Cb,Cr image.
-void MeasureFace(const CIBImageYCC24& ycc, const CIBFacePosition& face, double r,
+// at each end, in the Y,Cb,Cr image. The index, counted from 0, only names the face in the
+// diagnostics.
+void MeasureFace(const CIBImageYCC24& ycc, const CIBFacePosition& face, int index, double r,
                  _ANALYSIS_FACE& out) {
     const int width = ycc.GetWidth();
     const int height = ycc.GetHeight();
@@ -66,6 +128,7 @@
     }
     // A box without width or height holds no pixel (its edges say nothing once they collapse).
     if (x1 <= x0 || y1 <= y0) {
+        TraceRejectedFace(index, "a box without extent", face, r, corner, ycc);
         throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
     }
     int max[3] = {0, 0, 0};
@@ -97,6 +160,7 @@
     // A box with extent can still hold no pixel that passes all four edge tests, and the means
     // below would then divide by zero.
     if (count == 0) {
+        TraceRejectedFace(index, "no pixel inside its outline", face, r, corner, ycc);
         throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
     }
     out.yMax = max[0];
@@ -132,10 +196,18 @@
             entry.corner[2 * k + 1] = static_cast<int16_t>(corners[k].y);
         }
     }
+    if (TraceOn()) {
+        std::fprintf(stderr, "scene analysis: %d of %d faces recorded\n", n, faces.GetCount());
+    }
     if (n == 0) return;
     const int fw = prv->faceDetectWidth;
     const int fh = prv->faceDetectHeight;
     if (fw <= 0 || fh <= 0) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "scene analysis: no usable face-image size (%d x %d), faces not measured\n",
+                         fw, fh);
+        }
         // Without the face image's size the faces cannot be placed in the Y,Cb,Cr image.
         throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
     }
@@ -145,9 +217,17 @@
     // width's ratio: 1000 x 700 over 640 x 480 compares 1 with 1 and gives r = 1.5625.
     const double r = width / fw < height / fh ? static_cast<double>(height) / fh
                                               : static_cast<double>(width) / fw;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "scene analysis: faces found at %d x %d, measured at %d x %d, scale %.4f\n",
+                     fw, fh, width, height, r);
+    }
     // The first face without a pixel ends the loop by its exception, leaving later faces
     // unmeasured.
-    for (int i = 0; i < n; ++i) MeasureFace(*ycc, faces.ElementAt(i), r, info.face[i]);
+    for (int i = 0; i < n; ++i) {
+        MeasureFace(*ycc, faces.ElementAt(i), i, r, info.face[i]);
+        TraceMeasuredFace(i, info.face[i]);
+    }
 }
 
 void IB_SensingMain_SceneAnalysis(CIBImagesRAW8_0* face, CIBImageYCC24* ycc, CIBParamPrv* prv,
@@ -171,11 +251,19 @@
             // its own end. A picture with Y = 90 throughout gives 90 for both and stops before the
             // faces are recorded.
             const _ANALYSIS_BLOCK& whole = prv->analysisInfo.whole;
+            TraceLevels(*face, *ycc, whole);
             if (whole.darkLevel >= whole.brightLevel) {
+                if (TraceOn()) {
+                    std::fputs("scene analysis: flat picture, faces not recorded\n", stderr);
+                }
                 // A flat image: nothing to correct.
                 throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
             }
             CIB_SensingMain_FaceAnalysis(ycc, prv, faces);
         },
-        [&] { prv->outputInfo.valid = 0; });
-}
+        [&] {
+            prv->outputInfo.valid = 0;
+            // Runs inside the catch block of IICS_RunSensingStep, as TraceGivenUp requires.
+            TraceGivenUp(prv->analysisInfo.faceCount);
+        });
+}
